When the program sets a radio Option with `Selected(true, false)`, it asks for a change without a notification. The window still receives "selectchanged", though, from the option in the same group that was chosen before and is now turned off. The window then handles a change made by the program as if the user had made it. A choice made with `notify` false should be silent for the whole radio group. Check boxes, the user's own choices and calls with `notify` true should keep reporting as they do today.

`Selected` takes a `notify` argument, and passing false means that the program wants to change the choice without the window hearing about it. To do that, the function sets `quiet_` on its own object, calls `gtk_toggle_button_set_active`, and then sets `quiet_` back to false. `OnOptionToggled` reads the flag and sends "selectchanged" only when the flag is false.

That is enough for a check box, where one call toggles one widget. A radio button behaves differently. When GTK turns one member of a group on, it also turns off the member that was on before, within the same `gtk_toggle_button_set_active` call. That second widget emits "toggled" too, and its handler runs with its own `Option` as data. The handler therefore reads that other option's `quiet_`, which nobody has set, and sends the notification.

Take a group with options A and B in one window, where A is chosen, and call `B->Selected(true, false)`. Under the present lines, B's `quiet_` is true, so B stays silent. A's `quiet_` is false, so the window gets one "selectchanged" with A as the sender. The caller asked for no notification and got one, from a control that it did not even mention. With the new lines the same call gives no notification, and A is still turned off on screen.

The cause is that the silence belongs to one object while the change covers a group, so the silence has to cover the group as well. One way is to set `quiet_` on every option in the group. GTK lists the group as widgets, however, so I would need a way from a widget back to its `Option`. Storing that pointer on the widget creates a second link that can go stale if the widget outlives its control. I don't want to depend on teardown order for this.

`Selected` already suggests another way, because it blocks `OnButtonClicked` on its own widget by function address. The same can be done to `OnOptionToggled` on the other members. Blocking by function alone, without the data pointer, needs only the widgets that GTK hands out. If a member has no such handler, the call simply matches nothing. I put this into a small scoped class, `GroupSilence`, which blocks the handlers in its constructor and unblocks them in its destructor. `Selected` creates it only when `notify` is false.

The option being set is skipped in that loop, because `quiet_` already covers it. I could drop `quiet_` and block every member alike, but the flag works for check boxes and for the chosen option itself. Keeping it leaves those paths as they are. It does mean there are two mechanisms side by side, so the comment in `OnOptionToggled` has to say which one covers which option. The comment at its forward declaration should also mention that the function is now blocked by address.

The list that `gtk_radio_button_get_group` returns belongs to the toolkit and must not be freed. I copy the members into a vector and take a reference to each one. The destructor then unblocks exactly the widgets that the constructor blocked, even if the group changes in between. Signal blocks are counted in GObject, so nested silences on the same group would also balance. The class holds references, so copying it would release them twice, and I delete its copy operations.

A few cases need no special handling. For a check box, `GTK_IS_RADIO_BUTTON` is false and the class does nothing. Calling `Selected(true, false)` on an option that is already chosen causes no toggle, so the handlers are blocked and unblocked with no visible effect. A radio button that is alone in its group has no other members to block.

With `notify` true, the `GroupSilence` object is never created. For the example above, `B->Selected(true, true)` still produces a "selectchanged" from each of the two options, exactly as it does now. A user's click does not go through `Selected`, so it is not affected either. The start-at-login dialog calls `Selected(checked)` with the default argument, and that call keeps its current behaviour. If some window relies on the stray notification after a quiet call, it would notice the difference, but that would contradict what `notify` means.

A test should put two radio options in one window that records its notifications. It should choose the second option with `notify` false, then check that nothing was recorded, that the second option is selected and that the first is not. Next it should choose the first option with `notify` true and expect a "selectchanged" from both. This second step matters most, because it proves that the handlers were unblocked afterwards. A check box set quietly and then with notification would confirm that the path without a group still works.

@@ -9,6 +9,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/text_markup.h"
 #include "ui/window.h"
@@ -16,7 +17,7 @@
 namespace lumbra::ui {
 
 // Declared at namespace scope rather than in the unnamed namespace, because it reads Option's
-// quiet_.
+// quiet_. GroupSilence below blocks it, by its address, on the other members of a radio group.
 void OnOptionToggled(GtkToggleButton*, Option* option);
 
 namespace {
@@ -31,6 +32,44 @@
         window->SendNotify(button, "click");
     }
 }
+
+// While it lives, the other members of a radio button's group send no "selectchanged". Turning
+// one member on makes the toolkit turn the chosen one off, and that one would report the change
+// through its own OnOptionToggled handler. A check box has no group, so nothing is blocked for it.
+class GroupSilence {
+  public:
+    explicit GroupSilence(GtkWidget* chosen) {
+        if (!GTK_IS_RADIO_BUTTON(chosen)) {
+            return;
+        }
+        // The list belongs to the toolkit. Its members are copied and referenced, so that the
+        // destructor unblocks exactly those blocked here.
+        GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(chosen));
+        for (GSList* item = group; item != nullptr; item = item->next) {
+            GtkWidget* member = GTK_WIDGET(item->data);
+            if (member == chosen) {
+                continue;
+            }
+            g_object_ref(member);
+            g_signal_handlers_block_matched(member, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                            reinterpret_cast<gpointer>(&OnOptionToggled), nullptr);
+            others_.push_back(member);
+        }
+    }
+    ~GroupSilence() {
+        for (GtkWidget* member : others_) {
+            g_signal_handlers_unblock_matched(member, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                              reinterpret_cast<gpointer>(&OnOptionToggled),
+                                              nullptr);
+            g_object_unref(member);
+        }
+    }
+    GroupSilence(const GroupSilence&) = delete;
+    GroupSilence& operator=(const GroupSilence&) = delete;
+
+  private:
+    std::vector<GtkWidget*> others_;
+};
 
 void OnEditChanged(GtkEditable*, Edit* edit) {
     if (Window* window = edit->owner()) {
@@ -254,7 +293,8 @@
 // ---------------------------------------------------------------- Option
 
 void OnOptionToggled(GtkToggleButton*, Option* option) {
-    // quiet_, set by Selected, silences a change the program makes.
+    // quiet_, set by Selected, silences a change the program makes to this option. When the
+    // change turns off another option of the group, GroupSilence keeps that one silent.
     if (!option->quiet_ && option->owner() != nullptr) {
         option->owner()->SendNotify(option, "selectchanged");
     }
@@ -277,6 +317,12 @@
     // The toolkit reports a change made by the program as a click as well;
     // only the user's clicks are clicks.
     g_signal_handlers_block_by_func(widget(), reinterpret_cast<gpointer>(&OnButtonClicked), this);
+    // quiet_ covers this option only. The radio button that was chosen before is turned off by the
+    // same call, so a quiet change has to silence the rest of the group too.
+    std::optional<GroupSilence> silence;
+    if (!notify) {
+        silence.emplace(widget());
+    }
     quiet_ = !notify;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget()), selected);
     quiet_ = false;
